The melee choice benchmark only ever fights a target that reports two blocks in a row, which is below the tune's blocky threshold. The opening roll against a target that blocks a lot is therefore neither timed nor compared with the plain loop.

Please also time both ways against such a target, and check that they agree on it before anything is timed. If the two ways disagree, the message should say which target they were facing. The two existing benchmarks must keep their names and their target, so that earlier figures stay comparable.

The target in this benchmark answers AttackStateMsg from a TargetAnswers record whose defaults are attacking 0 and blockCount 2. CheckAgreement runs BehaviourFrame and PlainFrame on whatever the fight's target holds, and BM_PlainChoiceFrame copies the same record. Nothing in these places sets another value, so both timings and the check describe one situation: a target that is busy with nobody and has blocked twice.

That matters because the opening attack depends on the answer. AttackBehavior has separate rolls for the initial, blocky and attacking branches, and the tune's blocky threshold here is 3. With a block count of 2 the guards stay on the initial branch. A mistake in the blocky path, or a slowdown confined to it, would go unnoticed, even though PlainFrame already takes the answers as a parameter and so is probably ready for a second case.

I add one more target, kBlockyTarget, with attacking 0 and blockCount 4. I choose 4 rather than 3 so that the case is clearly past the threshold and does not depend on how a count equal to it is treated. I leave an attacking target out. That would need its own branch in the plain loop, and first a look at how the behaviour weighs whom the target is attacking, which is a separate piece of work.

The obvious alternative is a benchmark argument carrying the block count. Google Benchmark appends arguments to the reported name, so BM_MeleeChoiceFrame would become something like BM_MeleeChoiceFrame/2, and comparisons with stored figures or filters by exact name would break. Instead I move the two timing bodies into helpers that take the answers, TimeBehaviourFrames and TimePlainFrames, and keep the two existing benchmarks as thin callers passing TargetAnswers{}. The blocky variants are registered beside them as BM_MeleeChoiceFrameBlocky and BM_PlainChoiceFrameBlocky.

The agreement check has to cover both targets, since a blocky timing is only worth reading if both ways make the same choices. I turn the lambda into a check that takes the answers, stores them in the fight's target and passes the same record to PlainFrame. The static checked then runs it for TargetAnswers{} and for kBlockyTarget, so the work still happens once per process, and a mismatch still prints and exits with 1. Because the function checks both targets at its first call, even a run filtered to one benchmark verifies both.

This makes the fight's answers mutable state, which brings an ordering hazard: after the check the target is left with a block count of 4. If TimeBehaviourFrames relied on what it found there, BM_MeleeChoiceFrame would silently time the blocky case. It therefore assigns its own answers after CheckAgreement returns and before the loop, so the order in which benchmarks run, or a filter, cannot change what is measured. The plain side reads only its parameter and does not touch the fight's target.

There is a subtler point on the plain side. Its answers used to be read from the heap-allocated fight, whereas now they arrive as constants from the caller. If everything is inlined, the compiler could fold the block count away and make the plain loop look cheaper than it was. I take the record by value and pass it once through benchmark::DoNotOptimize before the loop, which hides the value without adding work to each frame.

The values show the effect. Today both benchmarks and the check use a block count of 2. Afterwards the existing pair still uses 2, the new pair uses 4, and the check runs one frame for each. A mismatch for guard 7 against the blocky target would begin "melee_choice: target block count 4: guard 7 chose", where the present text starts directly with the guard and could not tell the two cases apart. The check itself is the test here: running any one of the four benchmarks should pass it for both targets, and a listing should show the two old names unchanged beside the two new ones.

@@ -37,6 +37,9 @@
     uint8_t attacking = 0;
     int32_t blockCount = 2;
 };
+
+// A target past the tune's blocky threshold of 3: the first attack rolls from the blocky branch.
+constexpr TargetAnswers kBlockyTarget{0, 4};
 
 class AnsweringTarget final : public ZR2CreatureBehavior {
 public:
@@ -352,33 +355,39 @@
 // Both ways must choose alike, frame after frame, before either is timed.
 void CheckAgreement()
 {
-    static const bool checked = [] {
+    const auto check = [](const TargetAnswers& answers) {
         Fight& fight = TheFight();
+        fight.answering.answers = answers;
         const PlainTables plain = PlainTablesOf(fight.tune.view);
         std::vector<Choices> ours(kGuards);
         std::vector<Choices> theirs(kGuards);
         BehaviourFrame(fight, ours);
-        PlainFrame(plain, fight.answering.answers, theirs);
+        PlainFrame(plain, answers, theirs);
         for (int32_t i = 0; i < kGuards; ++i) {
             if (!(ours[size_t(i)] == theirs[size_t(i)])) {
                 const Choices& a = ours[size_t(i)];
                 const Choices& b = theirs[size_t(i)];
                 fprintf(stderr,
-                        "melee_choice: guard %d chose (%d %d, %d %d, %d %d), the plain loop (%d %d, %d %d, %d %d)\n",
+                        "melee_choice: target block count %d: guard %d chose (%d %d, %d %d, %d %d), "
+                        "the plain loop (%d %d, %d %d, %d %d)\n",
+                        answers.blockCount,
                         i, a.attackFlavor, a.attackIndex, a.followFlavor, a.followIndex, a.defenceType, a.defenceId,
                         b.attackFlavor, b.attackIndex, b.followFlavor, b.followIndex, b.defenceType, b.defenceId);
                 exit(1);
             }
         }
         return true;
-    }();
+    };
+    static const bool checked = check(TargetAnswers{}) && check(kBlockyTarget);
     (void)checked;
 }
 
-void BM_MeleeChoiceFrame(benchmark::State& state)
+void TimeBehaviourFrames(benchmark::State& state, const TargetAnswers& answers)
 {
     CheckAgreement();
     Fight& fight = TheFight();
+    // The check leaves the target with the answers it tried last.
+    fight.answering.answers = answers;
     std::vector<Choices> out(kGuards);
     for (auto _ : state) {
         BehaviourFrame(fight, out);
@@ -386,13 +395,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
+
+void BM_MeleeChoiceFrame(benchmark::State& state)
+{
+    TimeBehaviourFrames(state, TargetAnswers{});
+}
 BENCHMARK(BM_MeleeChoiceFrame);
 
-void BM_PlainChoiceFrame(benchmark::State& state)
+void BM_MeleeChoiceFrameBlocky(benchmark::State& state)
+{
+    TimeBehaviourFrames(state, kBlockyTarget);
+}
+BENCHMARK(BM_MeleeChoiceFrameBlocky);
+
+void TimePlainFrames(benchmark::State& state, TargetAnswers answers)
 {
     CheckAgreement();
     const PlainTables plain = PlainTablesOf(TheFight().tune.view);
-    const TargetAnswers answers = TheFight().answering.answers;
+    // Keeps the compiler from folding the caller's constant answers into the loop.
+    benchmark::DoNotOptimize(answers);
     std::vector<Choices> out(kGuards);
     for (auto _ : state) {
         PlainFrame(plain, answers, out);
@@ -400,6 +421,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
+
+void BM_PlainChoiceFrame(benchmark::State& state)
+{
+    TimePlainFrames(state, TargetAnswers{});
+}
 BENCHMARK(BM_PlainChoiceFrame);
 
+void BM_PlainChoiceFrameBlocky(benchmark::State& state)
+{
+    TimePlainFrames(state, kBlockyTarget);
+}
+BENCHMARK(BM_PlainChoiceFrameBlocky);
+
 } // namespace
